Declaring an existing task again always works out its next term afresh, even when the schedule in the declaration is the one the task already has. Repeating a command just to change the excludes therefore breaks up a task that runs every few days, and a backup that is due but not yet started is put off to a later day. A declaration with an unchanged schedule should leave the task in its series of terms. Moving only the time of day of an every-N-days task should keep its day while that moment is still ahead.

`ApplyDeclaration` sets `NextTerm` to `FirstTermAtOrAfter(now, *d.at, d.exact_time_only)` whenever the declaration carries a time. That function looks only at the clock and the time of day, and answers with today's term if it is not before `now`, otherwise with tomorrow's. The term that the task already has plays no part. For a new task that is exactly right. For an existing task it means that every declaration with a time starts the series over.

The tool builds a declaration from its options and passes it to `DeclareStationTask`, and the declaration covers the paths, the backup type and the cipher as well as the schedule. Someone who only wants another exclude therefore has to give the time and the number of days again, and a provisioning script would repeat the whole command as a matter of course. Both expect a schedule that has not changed to be left alone.

Take a task with `every_days` 3 at 08:00 whose stored term is 2024-05-13 08:00, declared again with the same values on 2024-05-11 at 09:00. Today's 08:00 has passed, so the present code stores 2024-05-12 08:00, one day too early. If a script repeats the command every morning at 09:00, the next term is always the following morning, and the three-day task in effect becomes a daily one. With the new code the stored 2024-05-13 08:00 stays.

The second case is worse, because a backup goes missing. A daily task has the term 2024-05-11 08:00, the station was switched off at that hour, and at 09:00 the backup is still due. Declaring the same schedule now moves the term to 2024-05-12 08:00, so that day's backup is never made. The new code returns the stored past term, and the task remains due. The same applies after `RequestBackupNow`, which works by storing a term that has already come: a repeated declaration would silently withdraw the request, so I note the new guarantee in its comment.

The decision goes into `DeclaredNextTerm`, which compares the stored task with the declaration. It has to run before `ScheduleType` and `ScheduleData` are overwritten, since afterwards the old rhythm is gone. I therefore move the schedule part of `ApplyDeclaration` into `ApplySchedule`, where the term is computed first and a comment explains the order. The on-demand branch and the reset of `PeriodStart` move along unchanged.

I compare the rhythm as a number of days and not as a pair of kind and data. A declaration writes `stDaily` for one day and `stEveryNDays` for more, but a row saved by the console may hold `stEveryNDays` with data 1, or `stDaily` with some other data value. Both mean one day, and `DaysBetweenTerms` treats them so. On-demand, hourly and weekday tasks give 0, which never equals a checked `every_days`, so changing from those kinds starts a new series as it does today. A newly added task is on demand until the declaration is applied, as the comment about zeroed fields suggests, so it takes the same path and needs no flag of its own.

The time of day is compared in whole minutes. `FirstTermAtOrAfter` already rounds to the minute because a fraction such as 510 / 1440 is not exact in binary, and I lift that rounding into `MinuteOfDay` so that both sides use the same rule. The exact-time mark is one millisecond, which cannot push the rounding to another minute. It is compared separately through `ExactTimeOnly`, so adding or dropping that option counts as a change of schedule.

A past term needs more care when the task is bound to its exact time. The comment in `RequestBackupNow` says that such a task starts only in the minute after a term. Within that minute the term should stay, or the declaration would cancel a start that is about to happen. Later the term is useless, so `ContinuedTerm` goes on to the next one of the same series with `NextTermFrom`. For a three-day task with the missed exact term 2024-05-10 08:00, declared again on 2024-05-11 at 09:00, the result is 2024-05-13 08:00, while the present code gives 2024-05-12. I rebuild that term with `TermOnDay`, so that the mark is encoded afresh and does not depend on floating-point addition.

When the number of days is the same but the time or the mark differs, an every-N-days task should still keep its day. With the term 2024-05-13 08:00 and a new time of 20:00, declared on 2024-05-11 at 09:00, the present code answers 2024-05-11 20:00 and the new code 2024-05-13 20:00. If the moved term has already passed, I fall back to `FirstTermAtOrAfter`. Stepping ahead by N days there would keep the rhythm, but it could leave the station without a backup for most of a cycle, while the fallback lies no later than tomorrow.

A daily task whose time changes keeps the present rule. It has a term on every day, so the first moment of the new time at or after `now` is the natural choice. Holding on to the stored day would postpone a backup that could still run this evening.

Some stored terms are no real terms: the 1977 value of a new task and the "no scheduled term" value in 2100. Keeping the first would make a task look long overdue, and keeping the second would mean that it never runs. `TermText` already tests for both in order to print "---", so I give that test a name, `IsScheduledTerm`, and use it in both places. Its result for `TermText` does not change.

I considered changing `FirstTermAtOrAfter` itself, but its signature is public and it knows nothing of a task, and its contract of today's or tomorrow's term is correct for a fresh series. So it keeps its answers and merely builds its terms through `MinuteOfDay` and `TermOnDay`. Another way would be to skip the term whenever the whole declaration equals the stored task, but then a changed exclude list would still reset the series, which is the most ordinary case.

One effect is worth knowing. If the console has set the first term of a task some weeks ahead, declaring the same rhythm and time leaves that start in place, where it is now pulled forward to today or tomorrow. I think that is what an unchanged schedule means. An administrator who wants a backup at once has `RequestBackupNow` for it, unless the task is bound to its exact time.

Tests should use a fixed clock through the environment's `now` and pin the 2024-05-11 examples: the unchanged three-day task, the overdue daily task, the missed exact term and the moved time of day. They should also check a new time on the stored day that has already passed, a change from three days to two, and a task that was on demand, since these three start afresh. It still has to be checked whether an existing test repeats an identical schedule under a later clock, because such a test would expect the old reset.

@@ -4,7 +4,9 @@
  * normalised first. The writes then hold the shared maintenance lock, open a transaction, make
  * sure that the catalog file is still the one that was opened, and commit at the end. Task changes
  * pass through TTaskHelper, after which the station's derived terms are computed again and stored
- * with the tasks. Failures reach the caller as ECatalogAdmin with a text for the user.
+ * with the tasks. A task declared again with an unchanged schedule stays in its series of terms, so
+ * a repeated declaration neither drops a backup that is due nor shifts the rhythm of the task.
+ * Failures reach the caller as ECatalogAdmin with a text for the user.
  */
 #include "server/catalog/catalog_admin.h"
 
@@ -31,6 +33,9 @@
 // A TDateTime counts days, so one minute is 1/1440 of its unit.
 constexpr int kMinutesPerDay = 24 * 60;
 
+// How long after its term a task bound to its exact time can still start: one minute.
+constexpr TDateTime kExactStartWindow = 1.0 / kMinutesPerDay;
+
 // Column defaults of a Tasks row that the zeroed task of the editor does not carry.
 constexpr int32_t kDefaultScheduleData = 1;
 constexpr int32_t kDefaultReplication = 1;
@@ -39,6 +44,28 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a term names a real moment. The first term of a new task lies in 1977, and a task
+// without a next term carries a day in 2100; neither belongs to a running series.
+bool IsScheduledTerm(TDateTime term) {
+  return !(NeverRan(term) || term >= NoNextTerm);
+}
+
+// The minute of the day, from 0 to 1439, that a fraction of a day stands for. Rounds because a
+// fraction such as 510 / 1440 is not exact in binary and truncation could give 509. The remainder
+// turns a full day, 1440, into midnight.
+int MinuteOfDay(TDateTime time_of_day) {
+  return static_cast<int>(std::lround(time_of_day * kMinutesPerDay)) % kMinutesPerDay;
+}
+
+// The term at the given minute of the calendar day that holds `day`. Builds it from calendar parts
+// instead of adding the fraction, so it falls on the exact minute. The last part is 1 for a task
+// bound to its exact time; ExactTimeOnly later tells such terms apart.
+TDateTime TermOnDay(TDateTime day, int minute_of_day, bool exact_time_only) {
+  const DateTimeParts d = DecodeDateTime(day);
+  return EncodeDateTime(d.year, d.month, d.day, minute_of_day / 60, minute_of_day % 60, 0,
+                        exact_time_only ? 1 : 0);
 }
 
 // Runs before the lock and the transaction, so a bad declaration is refused without touching the
@@ -90,6 +117,66 @@
   }
 }
 
+// The days from one term of the task to the next, or 0 for the kinds that do not count in days (on
+// demand, hourly, weekdays). "Every 1 day" is the daily rhythm under another kind, which is why
+// the rhythms are compared and not the kinds.
+int32_t DaysBetweenTerms(const TTask& task) {
+  if (task.ScheduleType == stDaily) return 1;
+  return task.ScheduleType == stEveryNDays ? task.ScheduleData : 0;
+}
+
+// Whether the stored term already has the declared time of day and exact-time mark. The mark is
+// one millisecond, too little to change the rounded minute.
+bool HasDeclaredTime(const TTask& task, const TaskDeclaration& d) {
+  const TDateTime time_of_day = task.NextTerm - std::floor(task.NextTerm);
+  return MinuteOfDay(time_of_day) == MinuteOfDay(*d.at) &&
+         ExactTimeOnly(task.NextTerm) == d.exact_time_only;
+}
+
+// The next term of a task whose schedule the declaration repeats.
+TDateTime ContinuedTerm(const TTask& task, const TaskDeclaration& d, TDateTime now) {
+  // A past term is kept as well: its backup is due and has not started yet, and a later term would
+  // drop it.
+  if (!d.exact_time_only || now - task.NextTerm < kExactStartWindow) return task.NextTerm;
+  // A missed exact term starts nothing any more, so the series goes on to its next one. The term is
+  // built anew on that day, which keeps the exact-time mark free of rounding.
+  const TDateTime next = NextTermFrom(stEveryNDays, d.every_days, nullptr, now, task.NextTerm);
+  return TermOnDay(std::floor(next), MinuteOfDay(*d.at), true);
+}
+
+// The next term under the declaration, which must have a time. `task` still carries the schedule
+// it had before.
+TDateTime DeclaredNextTerm(const TTask& task, const TaskDeclaration& d, TDateTime now) {
+  const TDateTime fresh = FirstTermAtOrAfter(now, *d.at, d.exact_time_only);
+  // Another rhythm, or no running series at all (a new task, one on demand): a new series starts.
+  if (DaysBetweenTerms(task) != d.every_days || !IsScheduledTerm(task.NextTerm)) return fresh;
+  if (HasDeclaredTime(task, d)) return ContinuedTerm(task, d, now);
+  // A daily series has a term on every day, so a new time simply takes the first one to come.
+  if (d.every_days == 1) return fresh;
+  // Only the time or the mark changes: the task keeps its day. When the new time has passed on that
+  // day, the series starts again by tomorrow at the latest instead of waiting a whole cycle.
+  const TDateTime moved =
+      TermOnDay(std::floor(task.NextTerm), MinuteOfDay(*d.at), d.exact_time_only);
+  return moved >= now ? moved : fresh;
+}
+
+// The declared schedule over the one of the task.
+void ApplySchedule(TTask& task, const TaskDeclaration& d, TDateTime now) {
+  // Examples: every_days 1 gives the daily kind with data 1, while 3 gives the every-N-days kind
+  // with data 3. Without a time the task runs on demand, and its stored NextTerm is left as it
+  // was.
+  if (d.at) {
+    // The term comes first, because it depends on the kind and data that are replaced below.
+    task.NextTerm = DeclaredNextTerm(task, d, now);
+    task.ScheduleType = d.every_days == 1 ? stDaily : stEveryNDays;
+    task.ScheduleData = d.every_days == 1 ? kDefaultScheduleData : d.every_days;
+  } else {
+    task.ScheduleType = stOnDemand;
+  }
+  // The anchor of periodic full backups is kept only by the hourly and weekday kinds.
+  task.PeriodStart = 0;
+}
+
 // The declared values over the task; the rest of the task stays.
 TTask ApplyDeclaration(TTask task, const TaskDeclaration& d, bool created, TDateTime now) {
   // Both lists are replaced, not merged: an empty exclude list removes the earlier excludes.
@@ -105,18 +192,7 @@
     task.ScheduleData = kDefaultScheduleData;
     task.RepRemote = task.RepDisc = task.RepTape = kDefaultReplication;
   }
-  // Examples: every_days 1 gives the daily kind with data 1, while 3 gives the every-N-days kind
-  // with data 3. Without a time the task runs on demand, and its stored NextTerm is left as it
-  // was.
-  if (d.at) {
-    task.ScheduleType = d.every_days == 1 ? stDaily : stEveryNDays;
-    task.ScheduleData = d.every_days == 1 ? kDefaultScheduleData : d.every_days;
-    task.NextTerm = FirstTermAtOrAfter(now, *d.at, d.exact_time_only);
-  } else {
-    task.ScheduleType = stOnDemand;
-  }
-  // The anchor of periodic full backups is kept only by the hourly and weekday kinds.
-  task.PeriodStart = 0;
+  ApplySchedule(task, d, now);
   return task;
 }
 
@@ -213,21 +289,11 @@
 }
 
 TDateTime FirstTermAtOrAfter(TDateTime now, TDateTime time_of_day, bool exact_time_only) {
-  // Rounds because a fraction such as 510 / 1440 is not exact in binary and truncation could give
-  // 509. The remainder turns a full day, 1440, into midnight.
-  const int minutes = static_cast<int>(std::lround(time_of_day * kMinutesPerDay)) % kMinutesPerDay;
-  // Builds the term from calendar parts instead of adding the fraction, so it falls on the exact
-  // minute. The last part is 1 for a task bound to its exact time; ExactTimeOnly later tells such
-  // terms apart.
-  auto at_day = [&](TDateTime day) {
-    const DateTimeParts d = DecodeDateTime(day);
-    return EncodeDateTime(d.year, d.month, d.day, minutes / 60, minutes % 60, 0,
-                          exact_time_only ? 1 : 0);
-  };
-  const TDateTime today = at_day(std::floor(now));
+  const int minute = MinuteOfDay(time_of_day);
+  const TDateTime today = TermOnDay(std::floor(now), minute, exact_time_only);
   // For 08:30, a call at 07:00 gives today and a call at 09:00 gives tomorrow; a term equal to
   // `now` still counts as today.
-  return today >= now ? today : at_day(std::floor(now) + 1);
+  return today >= now ? today : TermOnDay(std::floor(now) + 1, minute, exact_time_only);
 }
 
 // Keeps only the first ten characters, the date without the time of day.
@@ -309,6 +375,8 @@
   const int before = helper.Count();
   SelectDeclaredTask(helper, task_name);
   result.task_created = helper.Count() > before;
+  // The current task still has its stored schedule here; ApplyDeclaration compares it with the
+  // declared one to decide whether the running series of terms goes on.
   const TTask task =
       ApplyDeclaration(helper.Current(), declaration, result.task_created, db_.CurrentTime());
   helper.PutKeepIdentity(task);
@@ -338,7 +406,8 @@
 
 // Starts nothing itself: it moves the task's next term to one that has already come and stores it,
 // so that the task is due. Tasks on demand and tasks bound to their exact time are refused, since
-// a past term would not start them.
+// a past term would not start them. A later declaration that repeats the task's schedule leaves
+// the term in place, so it does not withdraw the request.
 TTask CatalogAdmin::RequestBackupNow(std::string_view station, std::string_view task_name) {
   const std::string name = AdminStationName(station);
   const std::string wanted = task_name.empty() ? std::string() : AdminTaskName(task_name);
@@ -503,7 +572,7 @@
 std::string TermText(TDateTime term) {
   // A task that never ran and one without a next term both carry special values, which would print
   // as meaningless dates.
-  if (NeverRan(term) || term >= NoNextTerm) return "---";
+  if (!IsScheduledTerm(term)) return "---";
   return DateTimeText(term);
 }
 
